The URL helper tests never check TrimBaseURL, although paths beginning with "/" are appended to what it returns. Cover its documented trimming, including Unicode blanks and a trailing slash followed by a blank, so that a regression cannot quietly produce a broken address.

The opening comment of this test file lists what it covers: the escaping rules, the round trips between encoders and decoders, query splitting and request target splitting. Trimming a base address is not among them, yet url.h declares TrimBaseURL beside those helpers. Its contract is that surrounding white space, Unicode blanks included, is dropped, and so are the "/" characters that end the address. The result is the base to which a path beginning with "/" is appended, so a leftover slash or blank ends up in the middle of the joined address.

The two kinds of trimming interact, and that is the part most worth pinning down. For " \tbase/ \n" the contract gives "base". An implementation that strips slashes before blanks would find no slash at the end, and would return "base/". Appending "/v1" to that gives "base//v1". Today no expectation here would notice such a reordering; with the new table, that row fails.

I want a table with a small struct, because the other tests here are mostly tables of input and expected result. Besides the interaction, the rows pin the empty string, an address that needs no trimming, a run of slashes, and " // ", which must come out empty. "/a b//c/" must become "/a b//c", which guards against trimming too much: the leading slash, the inner blank and the inner double slash all stay. One row puts U+3000 in front and U+00A0 behind, since a trim limited to ASCII would leave both. The bytes of U+3000 need a split literal, because the "b" of "base" is a hex digit and would be taken into the escape.

I leave out an input such as "base /", where a blank appears only once the slash is gone, because the contract does not clearly say whether that blank goes too. Failure messages go through PrintToString, so that blanks and control characters are readable. The opening comment has to mention the new coverage. The expectations rest on the declared contract, so the implementation's set of Unicode blanks still has to be checked against the U+3000 and U+00A0 row.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers as plain functions, mostly through tables of input and expected result,
  * with no state shared between tests. The escaping tests cover separate rules for paths and query
- * components, then run both encoders and decoders against each other. The remaining tests cover
+ * components, then run both encoders and decoders against each other. One table covers trimming a
+ * base address so that a path can be appended to it. The remaining tests cover
  * splitting a query into pairs and splitting a request target into path and query, where a bad
  * pair costs only itself but a bad target is refused as a whole.
  */
@@ -78,6 +79,28 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(PathUnescape(PathEscape(all)), all);
   EXPECT_EQ(QueryUnescape(QueryEscape(all)), all);
+}
+
+struct TrimCase {
+  std::string address;
+  std::string base;
+};
+
+// Blanks go before slashes, so "base/ " must not keep the slash that its last blank hides. A
+// leading slash, and blanks or slashes in the middle, stay.
+TEST(TrimBaseURL, Table) {
+  const std::vector<TrimCase> cases = {
+      {"", ""},
+      {"base", "base"},
+      {"base//", "base"},
+      {" \tbase/ \n", "base"},
+      {" // ", ""},
+      {"/a b//c/", "/a b//c"},
+      {"\xe3\x80\x80" "base/\xc2\xa0", "base"},  // U+3000 in front, U+00A0 behind
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBaseURL(c.address), c.base) << testing::PrintToString(c.address);
+  }
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
